Deleting a folder tree gives up after a single attempt. If a virus scanner or an indexer has one file open at that moment, the call fails and the folder is left behind, although the file would be free a moment later. An entry that disappears by itself during the deletion also counts as a failure. We want tree deletion to ride out such short interruptions and to accept an entry that is already gone. The extra waiting must stay well under a second per call, and an obstacle that outlasts it must still be reported as a failure with its error.

DeleteTreeConfirmed calls DeleteConfirmed once on the root's handle, saves the error, closes the handle and returns the result. Whatever blocks an entry at that instant therefore decides the outcome of the whole call. On Windows many of these obstacles are short. A scanner or indexer opens a file that has just been written, keeps it for a fraction of a second and closes it. An installer that cleans up files it has just made is likely to meet exactly this.

The obstacle shows up as one of three errors. A file opened elsewhere without delete sharing refuses our open with ERROR_SHARING_VIOLATION. A file opened elsewhere with delete sharing accepts the deletion, but its name stays until the other handle closes, so deleting its folder fails with ERROR_DIR_NOT_EMPTY. If we then try to open that pending file again, Windows answers ERROR_ACCESS_DENIED. The third code has to be in the set, because otherwise a second attempt would stop at the very file whose disappearance we are waiting for. ERROR_DIR_NOT_EMPTY also covers an entry that another program creates after we have read the folder.

I repeat the deletion from the root and do not wait at each entry. A wait inside DeleteEntry would add up over the tree, so a folder with a hundred locked files would pay a hundred times. Passing a shared budget down through the recursion would cap that, but the first locked file could use it all up. With whole passes the waiting is bounded per call, every leftover gets the benefit of the same pause, and a later pass has only the leftovers to deal with. The root's handle stays open and confirmed between passes, so the root's path is not resolved again. ListFolder reads from the start of the folder, so the same handle can be listed again.

The limits are five passes with 100 ms between them, which makes at most four waits, or about 400 ms. Take a log file that a scanner holds without delete sharing for 150 ms. Today the only attempt meets ERROR_SHARING_VIOLATION and the call returns false. With the passes, the attempts at about 0 ms and 100 ms fail, and the one at about 200 ms deletes the file and then the folder, so the call returns true.

The second gap is in DeleteEntry, where any failed OpenRelative returns false. If an entry is listed and then goes before we open it, the error is ERROR_FILE_NOT_FOUND and the entry counts as one that could not be deleted. Waiting for other programs to let go makes this race more likely, because a pending file can vanish between the listing and the open. DeleteTreeConfirmed already treats a missing root as success, so returning true for a missing entry follows the same rule. Other open errors still return false with their code intact.

One case needs care here. Under Wine the system may follow a link, so a link to nothing can also answer ERROR_FILE_NOT_FOUND while the link itself is still there. Such an entry is now skipped, but its folder is then not empty, and deleting the folder should fail with ERROR_DIR_NOT_EMPTY. The call still returns false, although with a different error and after the waits.

There are costs I accept. ERROR_ACCESS_DENIED can also mean missing rights or a running program, and those failures now take about 400 ms longer to report. An error outside the three, such as kErrorLinkOnPath, ends the call without a wait. Only the error that a pass reports is examined, so when a tree has several obstacles, the reported one decides whether we wait. RemoveHeldTree goes through this function and gains the same behaviour. It still has to be checked that it does not hold the registry's lock during the call.

A test should hold a file without delete sharing, release it from a second thread after about 150 ms, and expect true with the tree gone. Another should keep the file open throughout and expect false with ERROR_SHARING_VIOLATION while its siblings are deleted. A third should open a file with full sharing and close it shortly after the deletion starts, which covers the pending case. The tests should assert results and not exact timings, since Sleep only promises an approximate wait.

@@ -1,4 +1,5 @@
-// Deleting a folder tree through handles: each entry opened relative to its folder's handle.
+// Deleting a folder tree through handles: each entry opened relative to its folder's handle, and
+// what another program holds for a moment tried again for a short while.
 #include "helpers/ConfirmedFile.h"
 
 #include <vector>
@@ -11,6 +12,23 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 const DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
+
+// How often a tree is gone through before what is left in it counts as staying, and the wait
+// between two passes: about 400 ms in all for a tree that cannot go.
+const int kDeletePasses = 5;
+const DWORD kPassWaitMs = 100;
+
+// True for the errors another program causes while it has an entry open, which go when it closes it.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open without delete sharing
+    case ERROR_DIR_NOT_EMPTY:      // an entry deleted but still open, or one made since the listing
+    case ERROR_ACCESS_DENIED:      // the answer for an entry deleted but still open
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsFolderHandle(HANDLE h) {
   DWORD attributes;
@@ -50,7 +68,9 @@
     DWORD access = kDeleteAccess;
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) access |= FILE_LIST_DIRECTORY;
     h = OpenRelative(folder, entry.name, access, kShareAll, false);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // An entry gone since its folder was listed needs no deleting. A link to nothing that the
+    // system followed (Wine) answers the same: it stays, and its folder fails as not empty.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     // A link opened itself answers its own path; a link the system followed (Wine) answers its
     // target's, and is left with the target untouched.
     if (!IsFinalPath(h, path)) {
@@ -79,6 +99,17 @@
   }
   SetLastError(firstError);
   return firstError == ERROR_SUCCESS;
+}
+
+// DeleteConfirmed for the root of a tree, gone through again after a short wait while the error is
+// one that may pass. Whole passes, not a wait at each entry: the time is bounded for the tree,
+// however many of its files are held. False with the error of the last pass.
+bool DeleteInPasses(HANDLE root, const std::wstring& path) {
+  for (int pass = 1;; ++pass) {
+    if (DeleteConfirmed(root, path)) return true;
+    if (pass == kDeletePasses || !MayPass(GetLastError())) return false;
+    Sleep(kPassWaitMs);
+  }
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
       return false;
     }
   }
-  bool deleted = DeleteConfirmed(h, full);
+  bool deleted = DeleteInPasses(h, full);
   DWORD error = GetLastError();
   CloseHandle(h);
   SetLastError(deleted ? ERROR_SUCCESS : error);
